The stage-clear sequence is hard to read and risky to adjust. One loop counter decides both when a tally line slides in and when it pays, so the schedule has to be worked out from unexplained numbers. Scenes are mostly compared and set by bare number, although the program has names for them, and the stage marks are tested separately from the function that supplies them. Make the timing of the tally and fade readable in one place, and refer to scenes by name. Scores, positions, sounds and scene changes must stay the same on every tick, because replays depend on them.

The heart of the problem is `RunTally`. Its loop runs `i` from 0 to `SceneTimer / 20`, and `i` means two different things on the way. For values up to 3 it is the index of a line that is sliding in, and for values 15 to 18 it is the index of a line that is paying, shifted by 15. The values between 4 and 14 do nothing at all, and the loop keeps growing with `SceneTimer` after the last line has started paying.

To find out when the third line pays, a reader has to undo that encoding: `i` is 17, so `SceneTimer / 20` must be at least 17, so the tick is 340. The comment above the function does state the formula, which is 300 + 20k, but nothing in the code says it. Anyone who changes the delay of 20 ticks also moves the start of payment, because 15 is multiplied by the same 20.

I want the code to state the schedule in the same terms as the comment. Each tick visits the four lines, and each line asks for itself whether its slide has begun and whether its payment has begun. `SlideTallyLine` and `PayTallyLine` take the line number `k`, and the delays and limits become named constants beside `TallyPayment`. Payment then starts at `TallyPayStart + k * TallyLineDelay`, which can be read directly.

The slide has one subtlety. Today the line with index `SceneTimer / 20` gets 12 while `SceneTimer` is below 80, and then the loop adds 4 to every started line that is still below 220. So a line moves 16 in each of its first 20 ticks and 4 in each tick afterwards. I keep that order within a line: 12 first, then the test against `TallyRestX`, then 4. From -200 a line is at 120 after 20 ticks, and 25 more ticks bring it to 220.

Visiting a line's slide and payment together does not alter anything, because the two touch different arrays and the lines do not read one another. Line 0 still adds to `Score` before line 1, and so on. Integer division makes the boundaries match as well: `SceneTimer / 20 >= 15 + k` is true exactly when `SceneTimer >= 300 + 20 * k`. For line 3 the last tick without payment is 359 and the first with payment is 360, under both forms.

A time bonus of 14280 shows the payment at work. The present code pays 1145 on ticks 300 to 311, which makes 13740, and pays the remaining 540 on tick 312. If no other line makes a full payment, the arrow sound plays on tick 304 alone: tick 312 is also a multiple of 8, but its payment is not a full one. With `PayTallyLine` returning whether the payment was full, the same thirteen payments and the same single sound come out.

The payment test also has to keep its exact comparison. A value of exactly 1145 is not greater than `TallyPayment`, so it goes through the final branch, is paid in full and does not count as a full payment for the sound. A value of 0 or less is likewise added to `Score` as it is and becomes 0. Computing `paid` from `value > TallyPayment` keeps both cases, whereas a tidier-looking `>=` would change when the sound is heard.

I leave the exit condition alone on purpose. `RunTally` moves on when `SceneTimer` is above 600 and the time line is paid, and it does not look at the other three lines. Waiting for all of them may sound more natural, but it could lengthen the scene for an unusual stock of ships and so change what a recorded game does. A rewrite for readability is the wrong place for that decision, so only the number 600 gets a name.

`RunClearFade` has the same weakness on a smaller scale. It asks whether the stage is 3 or later twice, once as `StageNo >= 3` and once as `StageNo < 3`, and then sets scenes 3, 1 or 8 as plain numbers. I ask the question once in `lastStage`, name ticks 36 and 100, and use `Scene::StageSetup`, `Scene::TitleSetup` and `Scene::EndingSetup`. At tick 100 the fade level is (100 - 36) * 4, which is 256, and it is still sent before the scene changes.

In `StepTimeAndClear` the condition spells out stages 1 and 2 with their marks, although `StageMark` already maps a stage to its mark. Comparing `TimeLeft` with `StageMark()` is enough, but only because the function returns earlier when `TimeLeft` is 0. Any other stage gets 0 as its mark, and a clock of 1 or more is never at or below 0. A negative clock also has to return earlier, and that is what the branch closing just above does. The comment on `StageMark` says that only stages 1 and 2 are tested, so it has to explain this reason instead.

Two values show that the comparison is equivalent. In stage 1 with `TimeLeft` at 14700, both forms set the clear scene in that tick, and the clock does not count down. In stage 3 with `TimeLeft` at 1, the present condition fails on `StageNo`, the new one fails because 1 is greater than 0, and the clock goes to 0 in both.

I considered turning the chain of scene checks in `StepTimeAndClear` into a `switch`, and I decide against it. The checks are consecutive, so the tick that reaches the mark also runs the tally at `SceneTimer` 0, which is when `StartTally` is called. In the same way, the tick that leaves the tally passes through `RunClearFade` once with a timer of 0. A `switch` would choose its case before the scene changes and would delay the tally by a call, so I keep the order and say why in a comment.

The remaining scene numbers are in the ship's code. `StepShip` tests for the clear scenes twice, once by name to suppress the glitter and once as 5 or 6 to hold `Invincible` at 2, so both go through `StageCleared`. `StepMove` and `StepBomb` each have one plain comparison, with 6 and 7, and they become `Scene::StageFade` and `Scene::TimeOver`. These names are constants with the same values, so the checks do not change meaning. Callers keep the functions they use today: the main program still calls `GameStep`, and the tests still call `StepShip`.

A test should fix the schedule at its edges. It can start the clear scene and check a line's position after its 20th and 45th ticks, the first payment of line 3 at tick 360 rather than 359, and the sequence 1145, 1145, 710 for a value of 3000. It should also check that stage 1 enters the tally at 14700 but not at 14701, and that stage 3 never enters it through the clock. Comparing the game state after every tick of a recorded game that clears a stage would cover the rest, since replays depend on these values.

@@ -30,9 +30,22 @@
 
 namespace {
 
-constexpr std::int32_t TallyPayment = 1145;
-
-// Stages other than 1 and 2 get 0, and StepTimeAndClear tests the mark only for stages 1 and 2.
+// The stage-clear timetable, in ticks of SceneTimer. Tally line k (0..3: time, lives, bombs,
+// ratio) runs k * TallyLineDelay ticks behind line 0.
+constexpr std::int32_t TallyLineCount = 4;
+constexpr std::int32_t TallyLineDelay = 20;
+constexpr std::int32_t TallyPayStart = 300;  // line 0 begins to pay
+constexpr std::int32_t TallyShortest = 600;  // the fade never begins before this tick has passed
+constexpr std::int32_t TallyRestX = 220;     // where a line stops sliding
+constexpr std::int32_t TallyPayment = 1145;  // the most a line pays in one tick
+constexpr std::int32_t ClearFadeStart = 36;
+constexpr std::int32_t ClearFadeEnd = 100;   // the fade level is 256 here
+
+// The tally and the fade: the stage is won and the ship out of danger.
+bool StageCleared() { return SceneState == Scene::StageClear || SceneState == Scene::StageFade; }
+
+// Stages other than 1 and 2 get 0, which never ends a stage: StepTimeAndClear returns before it
+// tests the mark once TimeLeft is 0 or less.
 std::int32_t StageMark() {
     switch (StageNo) {
     case 1: return Stage1Mark;
@@ -54,45 +67,56 @@
                         : 0;
 }
 
-// Line k (0..3) slides in from tick 20k and pays from tick 300 + 20k, when i reaches 15 + k, at
-// most 1145 a tick: 3000 comes in as 1145, 1145, 710. Only the time line is tested before scene 6.
+// Line k moves 16 pixels a tick for its first 20 ticks, from -200 to 120, then 4 a tick until it
+// rests at TallyRestX.
+void SlideTallyLine(std::int32_t k) {
+    const std::int32_t ticks = SceneTimer - k * TallyLineDelay;
+    if (ticks < 0) return;
+    std::int32_t& x = TallyX[static_cast<std::size_t>(k)];
+    if (ticks < TallyLineDelay) x += 12;
+    if (x < TallyRestX) x += 4;
+}
+
+// Moves up to TallyPayment points of line k into Score: 3000 comes in as 1145, 1145, 710. True
+// when points of the line were left over, so the last payment of a line gives false.
+bool PayTallyLine(std::int32_t k) {
+    if (SceneTimer < TallyPayStart + k * TallyLineDelay) return false;
+    std::int32_t& value = TallyValue[static_cast<std::size_t>(k)];
+    const bool full = value > TallyPayment;
+    const std::int32_t paid = full ? TallyPayment : value;
+    Score += paid;
+    value -= paid;
+    return full;
+}
+
+// Only the time line is tested before the fade.
 void RunTally() {
     if (SceneTimer == 0) StartTally();
-    if (SceneTimer < 80) TallyX[static_cast<std::size_t>(SceneTimer / 20)] += 12;
     bool fullPayment = false;
-    for (std::int32_t i = 0; i <= SceneTimer / 20; ++i) {
-        if (i <= 3 && TallyX[static_cast<std::size_t>(i)] < 220) TallyX[static_cast<std::size_t>(i)] += 4;
-        if (i >= 15 && i <= 18) {
-            std::int32_t& value = TallyValue[static_cast<std::size_t>(i - 15)];
-            if (value > TallyPayment) {
-                Score += TallyPayment;
-                value -= TallyPayment;
-                fullPayment = true;
-            } else {
-                Score += value;
-                value = 0;
-            }
-        }
+    for (std::int32_t k = 0; k < TallyLineCount; ++k) {
+        SlideTallyLine(k);
+        if (PayTallyLine(k)) fullPayment = true;
     }
     if (fullPayment && SceneTimer % 8 == 0) PlaySE(Sound::Arrow, 0, 10, 100);
-    if (SceneTimer > 600 && TallyValue[0] <= 0) SetScene(6);
-}
-
-// The level (SceneTimer - 36) * 4 reaches 256 at tick 100; stage 3 and later fade to white.
+    if (SceneTimer > TallyShortest && TallyValue[0] <= 0) SetScene(Scene::StageFade);
+}
+
+// The level rises by 4 a tick; stage 3 and later fade to white.
 void RunClearFade() {
-    if (SceneTimer >= 36) {
-        if (StageNo >= 3)
-            FadeToWhite((SceneTimer - 36) * 4);
+    const bool lastStage = StageNo >= 3;
+    if (SceneTimer >= ClearFadeStart) {
+        const std::int32_t level = (SceneTimer - ClearFadeStart) * 4;
+        if (lastStage)
+            FadeToWhite(level);
         else
-            FadeToBlack((SceneTimer - 36) * 4);
-    }
-    if (SceneTimer >= 100) {
-        if (StageNo < 3)
-            SetScene(3);
-        else
-            SetScene(ReplayMode ? 1 : 8);  // a replay never shows the ending
-        RequestUserEvent();
-    }
+            FadeToBlack(level);
+    }
+    if (SceneTimer < ClearFadeEnd) return;
+    if (!lastStage)
+        SetScene(Scene::StageSetup);
+    else
+        SetScene(ReplayMode ? Scene::TitleSetup : Scene::EndingSetup);  // a replay never shows the ending
+    RequestUserEvent();
 }
 
 // Each record is blanked and marked free with Index -1, the test the tables' users make before
@@ -129,7 +153,7 @@
 // faster each tick until Y -200.
 void StepMove() {
     std::int32_t dx = 0, dy = 0;
-    if (SceneState == 6) {
+    if (SceneState == Scene::StageFade) {
         MyShip.Keys = KeyUp;  // the ship flies off upward, faster each tick
         dx = Sign(320 - MyShip.XPos()) * 2 * 65536;
         dy = MyShip.YPos() <= -200 ? 0 : -(SceneTimer * 16384);
@@ -210,11 +234,11 @@
         return;
     }
     if (TimeLeft == 0) return;  // time over: the clock stays at 0
-    if (SceneState == 4 && ((StageNo == 1 && TimeLeft <= Stage1Mark) || (StageNo == 2 && TimeLeft <= Stage2Mark)))
-        SetScene(5);
-    if (SceneState == 5) RunTally();
-    if (SceneState == 6) RunClearFade();
-    if (SceneState == 4) TimeLeft -= 1;
+    // Tested one after the other: the tick that reaches the mark also runs the tally's tick 0.
+    if (SceneState == Scene::Play && TimeLeft <= StageMark()) SetScene(Scene::StageClear);
+    if (SceneState == Scene::StageClear) RunTally();
+    if (SceneState == Scene::StageFade) RunClearFade();
+    if (SceneState == Scene::Play) TimeLeft -= 1;
 }
 
 // Ship X 0..640 maps to map X 0..256, so a ship at 320 aims at 128 * 65536; within a quarter pixel
@@ -245,7 +269,7 @@
         PlaySE(Sound::Bomb, -30, 0, 130);
         PlaySE(Sound::Bomb, 30, 0, 90);
         MyShip.QuakeTimer = 70;
-        if (SceneState != 7) {
+        if (SceneState != Scene::TimeOver) {
             for (TEnemy& e : Enemies) {
                 if (e.Index <= 0) continue;
                 e.Life = static_cast<std::int16_t>(e.Life - 4);
@@ -318,9 +342,9 @@
     if (MyShip.Index <= 0) return;  // not launched yet
     if (MyShip.Invincible > 0) {
         MyShip.Invincible -= 1;
-        if (SceneState != Scene::StageClear && SceneState != Scene::StageFade) SpawnEffect(Effect::Sparkle, MyShip, 1024);  // shield glitter
-    }
-    if (SceneState == 5 || SceneState == 6) MyShip.Invincible = 2;
+        if (!StageCleared()) SpawnEffect(Effect::Sparkle, MyShip, 1024);  // shield glitter
+    }
+    if (StageCleared()) MyShip.Invincible = 2;
     StepMove();
     StepTilt();
     StepBomb();
